The captures tool remakes the full set of documentation pictures on each run. When one window changes, a maintainer who wants one new picture has to rewrite them all, and with them the sample label, so unrelated files turn up as modified. I want to name the wanted pictures on the command line, after the folder, as `--seulement=etiquette,fds`. Only those pictures should be written, and an existing sample label should be kept. A name that is not one of the tool's pictures should be refused, with the valid names listed, before anything is made. Without the option, a run must do what it does today.

The tool is a GoogleTest program that takes the folder of the pictures as its first argument. Beyond that folder, `main` understands nothing of its own: it checks `argc < 2`, prints a usage line if the folder is missing, and otherwise runs everything. There is no way to say which picture is wanted.

GoogleTest's filter does not fill the gap, because it selects tests, not pictures. One test takes the pictures of the substance table, the print dialog, the printed page and the data sheet editor one after another. Filtering on that test still rewrites all of them, and `photographier` saves whatever it is given without any condition.

One solution would be to split that test into one test per picture and let the filter do the work. I decide against it. Each test would have to start the program and open the sample label again, and the main window, label window and dialogs would no longer be opened in the same sequence as in a full run. It would also leave the user writing test names instead of picture names. A small option matching the file names under `docs/` is closer to what a maintainer has in mind.

So I keep one list, `kImages`, with the six picture names: `fenetre-principale`, `etiquette`, `substances`, `impression`, `page-imprimee` and `fds`. The names given on the command line go into `g_seulement`, and `demandee` answers true when that list is empty or holds the name. The empty list is what preserves today's run: every condition I add is then true.

In `photographier` the question is asked after the loop that processes events and waits, not at the top. A window that is open but not wanted as a picture therefore still settles as it does in a full run, and what follows it starts from the same state. This costs five waits of 50 milliseconds, which is a fair price for pictures that do not depend on which others were requested.

The same function also checks that the name it receives is in `kImages`. Without that check, somebody could add a picture later, forget the list, and find that the new name is refused on the command line. With it, the first full run fails and names the missing entry.

For the modal windows, skipping the save alone would be wasteful, and a fault in the substance table would spoil a run that only wants the data sheet editor. The substance table is therefore opened only when `substances` is requested. The data sheet editor comes last in the test, so a plain return before it is enough when `fds` is not wanted, and its block keeps its present shape.

The print dialog serves two pictures. It has to open for `impression`, which is the dialog itself, and also for `page-imprimee`, because `Print_Etiquette` is called while the dialog is up and the printing module reads the dialog's controls directly. I open it when either is requested, print only when the page is wanted, and run `pdftoppm` under the same condition. If `ASSERT_TRUE(QFile::exists(pdf))` stayed unconditional, a run for `impression` alone would fail, since no PDF would have been printed.

The sample label needs its own rule. `EtiquetteExemple` makes it through the windows and saves it, and the result is most likely a tracked file, since `exemple()` points inside the pictures' folder. Somebody retaking one picture does not want that file rewritten too. When pictures are named and the sample already exists, the test is skipped. When the sample is absent, as in a fresh folder, it is still made, because the pictures need a label to show.

Skipping there happens before `lancer` starts the program, so the fixture's teardown runs with no main window having been opened. The window classes offer static `unload` functions, which suggests this is safe, but it still has to be checked in the base fixture.

Take `captures docs --seulement=fds`. Under the present code the second argument is ignored, so the sample and all six pictures are made again. Under the new code `g_seulement` holds `fds`, the existing sample is kept, the main and label windows open without being saved, the substance table and the print dialog stay closed, and `fds.png` is the one picture written. With `--seulement=page-imprimee`, the print dialog opens and prints, `impression.png` is left as it was, and `page-imprimee.png` is replaced.

Wrong input should stop early. `--seulement=fsd` prints the unknown name with the six valid ones and returns 2, the code already used for the usage error, and it does so before the folder is created. Splitting the value keeps empty parts, so `--seulement=`, a trailing comma, or the bare option without `=` all yield an empty name and are refused the same way. That matters because an empty selection means every picture, the opposite of what such a command intends. If the option stands where the folder should be, the usage line is printed instead of a folder with that odd name being made.

Other arguments after the folder are ignored today and stay ignored, so an existing script that passes something extra keeps working. The option may be given more than once, in which case the names add up, and a repeated name does no harm because `demandee` only asks whether it is present. The parsing runs after `InitGoogleTest` and the `QApplication` constructor, so their own options have already been taken out of `argv` by then.

To verify this, a run without the option should still write all six pictures and the sample. A run for each single name should change that one PNG and leave the sample's bytes alone, with `impression` and `page-imprimee` tried separately because they share a dialog. A misspelt name into a folder that does not exist should return 2 and leave the folder absent. It is also worth comparing a picture taken alone with the same one from a full run, since I assume, without proof, that the skipped windows leave no state that later ones rely on.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,15 +37,27 @@
 
 QString g_docs;  // the folder the pictures go to (docs/)
 
+// The pictures this tool makes, by file name without ".png", and those asked for on the
+// command line (--seulement); none named there: all of them.
+const QStringList kImages = {QStringLiteral("fenetre-principale"), QStringLiteral("etiquette"),
+                             QStringLiteral("substances"), QStringLiteral("impression"),
+                             QStringLiteral("page-imprimee"), QStringLiteral("fds")};
+QStringList g_seulement;
+
+bool demandee(const QString& nom) { return g_seulement.isEmpty() || g_seulement.contains(nom); }
+
 QString exemple() { return g_docs + QStringLiteral("/exemples/methanol.sgh"); }
 
-// Lets the window lay itself out and paint, then writes its picture.
+// Lets the window lay itself out and paint, then writes its picture when it is asked for.
+// A window whose picture is not asked for settles all the same, as in a full run.
 void photographier(QWidget* w, const QString& nom) {
     ASSERT_NE(w, nullptr) << nom.toStdString();
+    ASSERT_TRUE(kImages.contains(nom)) << nom.toStdString() << " is missing from kImages";
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
+    if (!demandee(nom)) return;
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull()) << nom.toStdString();
     const QString chemin = g_docs + u'/' + nom + QStringLiteral(".png");
@@ -89,6 +102,10 @@
 // The sample label as a user makes it: the product looked up by name in the substance table
 // and copied onto the label, English as the label's second language, a supplier; saved.
 TEST_F(Captures, EtiquetteExemple) {
+    // Some pictures only: they are taken with the sample already there.
+    if (!g_seulement.isEmpty() && QFile::exists(exemple())) {
+        GTEST_SKIP() << "sample label kept: " << exemple().toStdString();
+    }
     frmKordavin* f = lancer();
     f->sstKordavin->setCurrentIndex(1);
     dialogues().reponses = {vbYes};
@@ -137,37 +154,47 @@
 
     // The substance table, the sample's substance found by the search bar.
     bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* c = qobject_cast<frmCAS*>(QApplication::activeModalWidget());
-        if (!c) return;
-        vu = true;
-        c->txtSub->setText(QStringLiteral("methanol"));
-        c->fgdCAS_Click();
-        photographier(c, QStringLiteral("substances"));
-        c->close();
-    });
-    f->Mnu_CAS->trigger();
-    EXPECT_TRUE(vu) << "the substance table did not open";
-
-    // The print dialog, then the page printed into the PDF file.
-    vu = false;
-    QTimer::singleShot(0, [&] {
-        frmPrint* p = frmPrint::instance();
-        if (!p) return;
-        vu = true;
-        photographier(p, QStringLiteral("impression"));
-        EXPECT_TRUE(Print_Etiquette()) << (dialogues().textes().empty() ? std::string() : dialogues().textes().back().toStdString());
-        p->close();
-    });
-    f->Mnu_Print->trigger();
-    EXPECT_TRUE(vu) << "the print dialog did not open";
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                 QStringLiteral("-singlefile"), pdf, g_docs + QStringLiteral("/page-imprimee")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0) << pdftoppm.readAllStandardError().toStdString();
-
-    // The data sheet editor, its sections loaded from the label.
+    if (demandee(QStringLiteral("substances"))) {
+        QTimer::singleShot(0, [&] {
+            auto* c = qobject_cast<frmCAS*>(QApplication::activeModalWidget());
+            if (!c) return;
+            vu = true;
+            c->txtSub->setText(QStringLiteral("methanol"));
+            c->fgdCAS_Click();
+            photographier(c, QStringLiteral("substances"));
+            c->close();
+        });
+        f->Mnu_CAS->trigger();
+        EXPECT_TRUE(vu) << "the substance table did not open";
+    }
+
+    // The print dialog, then the page printed into the PDF file (from the open dialog).
+    const bool page = demandee(QStringLiteral("page-imprimee"));
+    if (page || demandee(QStringLiteral("impression"))) {
+        vu = false;
+        QTimer::singleShot(0, [&] {
+            frmPrint* p = frmPrint::instance();
+            if (!p) return;
+            vu = true;
+            photographier(p, QStringLiteral("impression"));
+            if (page) {
+                EXPECT_TRUE(Print_Etiquette()) << (dialogues().textes().empty() ? std::string() : dialogues().textes().back().toStdString());
+            }
+            p->close();
+        });
+        f->Mnu_Print->trigger();
+        EXPECT_TRUE(vu) << "the print dialog did not open";
+    }
+    if (page) {
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess pdftoppm;
+        pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                                     QStringLiteral("-singlefile"), pdf, g_docs + QStringLiteral("/page-imprimee")});
+        ASSERT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0) << pdftoppm.readAllStandardError().toStdString();
+    }
+
+    // The data sheet editor, its sections loaded from the label: the last picture.
+    if (!demandee(QStringLiteral("fds"))) return;
     vu = false;
     frmFDS::Pilote = [&](frmFDS& e) {
         vu = true;
@@ -181,7 +208,8 @@
     EXPECT_TRUE(vu) << "the data sheet editor did not open";
 }
 
-// Usage: captures <folder of the pictures> [GoogleTest options]
+// Usage: captures <folder of the pictures> [--seulement=<picture>[,<picture>...]] [GoogleTest options]
+// --seulement: writes the named pictures only (kImages), with the sample label already there.
 int main(int argc, char** argv) {
     qputenv("LC_ALL", "C.UTF-8");
     // The working copies of the labels go to a folder of this run, removed when it ends.
@@ -193,9 +221,24 @@
     // The windows as the program shows them, with the room each keeps for the band of a word.
     Garder_Place_Des_Avis();
     Installer_Apparence();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of the pictures>\n", argv[0]);
+    const QString option = QStringLiteral("--seulement");
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(option)) {
+        std::fprintf(stderr, "usage: %s <folder of the pictures> [--seulement=<picture>[,<picture>...]]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // An option without a name gives one empty name, refused like any unknown one.
+        const QStringList noms = argument.section(u'=', 1).split(u',');
+        for (const QString& nom : noms) {
+            if (!kImages.contains(nom)) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(nom),
+                             qPrintable(kImages.join(QStringLiteral(", "))));
+                return 2;
+            }
+            g_seulement << nom;
+        }
     }
     g_docs = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_docs);
